In the holiday list of the settings tab, a row shows a holiday's name and dates but not how those dates relate to today. An administrator has to compare the dates with the calendar to see whether a holiday is over, is running now or is still to come. That matters because no reminders go out on these days. Each row whose dates can be read should briefly state this in Turkish, including how many days remain before a future holiday. The status should be brought up to date whenever the list is redrawn or comes back into view.

Each time goster draws a row, it writes two texts into it: the name, through s.ad, and the dates, through s.tarih with ders_programi::tatilTarihleri. Neither text depends on the current day. A holiday that ended months ago and one that is running today therefore look the same apart from their dates, and the comparison is left to the reader. These ranges decide when reminders stay silent, so whether one is running now is a natural question to bring to this list.

The data for an answer is already there. Every record carries baslangic and bitis as yyyy-MM-dd texts, the same form that tatilGovdesi sends, and the widget already has bugun_ for today, which tests can set through bugunAyarla. I only need a function that turns a record and a day into a short text, and a place in the row to show it. I read the two dates through the existing alan helper, so a missing key becomes an empty text, and QDate::fromString then gives an invalid date for it.

durumMetni covers the cases in order of time. If the last day is before today, the text is "Geçti". If the first day is today or earlier, the holiday is running: a one-day holiday says "Bugün", the last day of a longer one says "Bugün bitiyor", and any other day says "Sürüyor". Otherwise the holiday lies ahead, and the text is "Yarın" for a distance of one day or the number of days followed by "gün sonra". Both ends count as holiday days, so the comparisons are son < bugun and ilk <= bugun.

Take a list with 25 January to 5 February 2027 and 22 April 2027, drawn on 30 January 2027. Under the present lines the rows show the names with "25 Ocak 2027 – 5 Şubat 2027" and "22 Nisan 2027", and nothing else about time. With the new lines the first row also says "Sürüyor" and the second says "82 gün sonra". Drawn on 21 April 2027, the same rows say "Geçti" and "Yarın".

The simplest alternative is to append the status to the date text. I decide against it because the label named tarih holds exactly what tatilTarihleri returns, and a check on that label may rely on this. The status gets a label of its own, named durum, so the name and date texts stay as they are. tarihMetinleri is compared with exact date strings by the tests, and it does not go through the new label at all.

The position of the label matters because this list takes care to keep rows still under the pointer. A third line in the text column would make a row taller or shorter whenever a status appeared or went away. I put the label beside the column, ahead of the delete button, and turn word wrapping off, since parca::ipucu gives a wrapping label. The status then adds no line of its own. It does take some width from the name and dates, which is why the texts are kept to a few words.

Satir has no field for this label, and adding one would mean changing the class declaration for something that only goster writes. goster therefore finds the label inside the row by its object name. satirYap makes the label for every row, so the lookup always succeeds. Rows that stay in the list keep their widgets, which means the status has to be written on every drawing and not just when the row is made, exactly as the name and dates are.

A record whose dates cannot be read, or whose last day comes before its first, should not get a guess. durumMetni returns an empty text for it and goster hides the label, so that the row looks as it does today. tatilTarihleri shows a date that does not read as written, so the user still sees the odd value.

A status can also go stale without any change to the records. A refresh that succeeds redraws the list and corrects it, but Tazelenir reloads a screen only while it is visible, so a tab left hidden overnight would come back with yesterday's status. I therefore call goster on QEvent::Show once a list is loaded. For an unchanged list this writes the same names and dates into the same rows. If an order was still waiting, it may be settled there, by goster's own rule about the pointer. I read bugun_() once before the loop, so all rows of one drawing are measured against the same day.

A test should fix today with bugunAyarla and read the durum labels at the boundaries: the day before the first day, the first day, the last day and the day after it. It should also cover a one-day holiday on its own day and a record with an unreadable date, whose label must be hidden. A last case hides the widget, moves today forward, shows it again and expects the new status without a request being answered in between.

@@ -5,6 +5,8 @@
  * the next held press. Background refreshes take a path of their own, tazele, and give way to any
  * such request by comparing sayac_. The work is done in coroutines that may resume after their
  * widget is gone, so each checks a QPointer after its wait before touching members.
+ * Each row also says where its holiday stands against today (durumMetni); goster writes that anew
+ * at every drawing, and the list is drawn again when it comes back into view.
  */
 #include "bilesenler/tatiller_duzenleyici.h"
 
@@ -50,6 +52,27 @@
     // exception.
     const auto it = tatil.is_object() ? tatil.find(anahtar) : tatil.end();
     return tatil.is_object() && it != tatil.end() ? gunun_akisi::metin(*it) : QString();
+}
+
+// Where the holiday stands against today: over, running or still to come. Example, for 25 January
+// to 5 February: "Yarın" on 24 January, "Sürüyor" from 25 January, "Bugün bitiyor" on 5 February
+// and "Geçti" from 6 February. Empty when the dates do not read or stand the wrong way round.
+QString durumMetni(const Json &tatil, QDate bugun)
+{
+    const QDate ilk = QDate::fromString(alan(tatil, "baslangic"), Qt::ISODate);
+    const QDate son = QDate::fromString(alan(tatil, "bitis"), Qt::ISODate);
+    if (!ilk.isValid() || !son.isValid() || son < ilk)
+        return QString();
+    if (son < bugun)
+        return QStringLiteral("Geçti");
+    // Both the first and the last day belong to the holiday.
+    if (ilk <= bugun) {
+        if (ilk == son)
+            return QStringLiteral("Bugün");
+        return son == bugun ? QStringLiteral("Bugün bitiyor") : QStringLiteral("Sürüyor");
+    }
+    const qint64 kalan = bugun.daysTo(ilk);
+    return kalan == 1 ? QStringLiteral("Yarın") : QStringLiteral("%1 gün sonra").arg(kalan);
 }
 
 } // namespace
@@ -340,6 +363,13 @@
     s.tarih->setObjectName(QStringLiteral("tarih"));
     sutun->addWidget(s.tarih);
     d->addLayout(sutun, 1);
+    // Beside the texts and not under them, so that a status that comes or goes adds no line to the
+    // row. goster finds the label by its name and fills it.
+    auto *durum = parca::ipucu(QString(), 12.5, s.satir);
+    durum->setObjectName(QStringLiteral("durum"));
+    durum->setWordWrap(false);
+    durum->hide();
+    d->addWidget(durum, 0, Qt::AlignVCenter);
     s.sil = ortak::dugme(QString(), DugmeRolu::ikon, Ikon::cop, kirmizi, s.satir);
     s.sil->setObjectName(QStringLiteral("sil"));
     s.sil->setToolTip(QStringLiteral("Sil"));
@@ -374,6 +404,8 @@
     QList<Satir> yeniler;
     qsizetype onceki = -1;
     bool yerinde = true;
+    // Asked for once, so that all rows of one drawing are measured against the same day.
+    const QDate bugun = bugun_();
     for (const Json &t : std::as_const(*tatiller_)) {
         const QString anahtar = tatilAnahtari(t);
         // A row already taken is passed over, so two holidays with the same key get a row each and
@@ -398,6 +430,12 @@
         }
         s.ad->setText(alan(t, "ad"));
         s.tarih->setText(ders_programi::tatilTarihleri(t));
+        // Written for a row that stays too: its status changes with the day, not only with the
+        // record.
+        const QString durumYazisi = durumMetni(t, bugun);
+        auto *durum = s.satir->findChild<QLabel *>(QStringLiteral("durum"));
+        durum->setText(durumYazisi);
+        durum->setVisible(!durumYazisi.isEmpty());
         s.sil->setEnabled(!mesgul_);
         sirali.append(s);
     }
@@ -442,6 +480,10 @@
 bool TatillerDuzenleyici::event(QEvent *olay)
 {
     const bool sonuc = QWidget::event(olay);
+    // No refresh runs while the list is hidden, so the day may have changed since it was last
+    // drawn: the rows' statuses are written again as it comes into view.
+    if (olay->type() == QEvent::Show && tatiller_)
+        goster();
     // The pointer left the list: the order waiting for it is taken, where
     // no press is aimed at it, unless the pointer came back meanwhile.
     if ((olay->type() == QEvent::Leave || olay->type() == QEvent::Hide) && siraBekliyor_) {
